When the heap cannot supply a whole new chunk, the block pool gives up at once, even if there is still room for one or two blocks. Taking a block then returns null although that one block would have fitted. Under memory pressure the pool should settle for a smaller chunk, both at construction and on later growth, and fail only when not even one block fits.

Grow makes a single std::malloc call for the header plus count blocks and returns false if that call fails. The caller usually needs one block, but the request is for a whole batch, so the size of the batch decides whether the caller gets anything. CBufferedFile takes its block from FileBlocks in its constructor, and that pool has 4096-byte blocks and grows five at a time. A file object can therefore end up with a null m_block while the heap still has room for the 4096 bytes it wanted.

Take that pool on a 64-bit build, where the padded header is 16 bytes. A chunk of five blocks needs 20496 bytes. If the largest request the heap can satisfy is 9000 bytes, the present code gets null from std::malloc, and Grow returns false with no block added. With the fallback, the attempt for five fails, the count is halved to two, and the request for 8208 bytes succeeds, so Grow adds two blocks and returns true. If only 5000 bytes can be had, the attempts for five and two fail and the one for a single block, 4112 bytes, succeeds. Below 4112 bytes the result is still false.

I prefer halving to dropping straight to one block. A pool with a large growth value would otherwise collect one-block chunks as soon as a full batch stops fitting, each with its own header and its own trip to the heap. Halving also keeps the number of attempts logarithmic in the count, which matters because Grow runs with the lock held. Reducing m_growth permanently is another possibility, but a brief shortage would then leave the pool with small chunks for the rest of its life. I leave m_growth alone, so the next growth starts from the full size again.

The number of blocks actually obtained has to replace the requested number everywhere after the allocation: in chunk->blockCount, in m_totalBlocks and in the loop that threads the free list. If the loop still used count, it would write links past the end of the smaller chunk. I keep count as the requested number and hold the obtained one in a separate variable, which makes that distinction easy to check. The constructor calls Grow as well, so its first chunk may now be smaller than the initial count, and its comment has to say so.

When the first std::malloc succeeds, the size requested and the block count are the same as today, so the existing expectations of five blocks per chunk still hold. What a caller can notice under memory pressure is that TotalBlocks is no longer necessarily a multiple of the growth value. A test for the fallback needs an allocator that refuses requests above a chosen size. It should pin down the five, two, one sequence, a matching TotalBlocks and FreeBlocks, and a null result when even one block is refused.

@@ -4,6 +4,18 @@
 #include <new>
 
 namespace {
+// Allocates room for a chunk header and `blockCount` blocks. When the heap cannot supply that many,
+// the count is halved until the chunk fits, and `blockCount` is left at the number obtained.
+// Null when not even one block fits.
+void* AllocateChunk(size_t header, uint32_t blockSize, uint32_t& blockCount) {
+  void* memory = std::malloc(header + size_t(blockCount) * blockSize);
+  while (!memory && blockCount > 1) {
+    blockCount /= 2;
+    memory = std::malloc(header + size_t(blockCount) * blockSize);
+  }
+  return memory;
+}
+
 uint32_t RoundedBlockSize(uint32_t requested) {
   uint32_t size = (requested + 3u) & ~3u;
   if (size < sizeof(void*)) size = sizeof(void*);  // a free block must hold the free-list link
@@ -16,7 +28,8 @@
 #ifdef _WIN32
   InitializeCriticalSection(&m_lock);
 #endif
-  // The first chunk holds the initial count; a failure here only leaves the pool empty.
+  // The first chunk holds the initial count, or fewer blocks when memory is short; a failure here
+  // only leaves the pool empty.
   Grow(initialCount ? initialCount : m_growth);
 }
 
@@ -50,16 +63,19 @@
 bool CBlockPool::Grow(uint32_t count) {
   // The chunk header is padded to 8 bytes so that blocks stay 8-byte aligned on both targets.
   const size_t header = (sizeof(Chunk) + 7u) & ~size_t(7);
-  void* memory = std::malloc(header + size_t(count) * m_blockSize);
+  // Under memory pressure the chunk may hold fewer blocks than asked for. m_growth stays as it is,
+  // so the next growth starts from the full size again.
+  uint32_t obtained = count;
+  void* memory = AllocateChunk(header, m_blockSize, obtained);
   if (!memory) return false;
   Chunk* chunk = static_cast<Chunk*>(memory);
   chunk->next = m_chunkHead;
-  chunk->blockCount = count;
+  chunk->blockCount = obtained;
   m_chunkHead = chunk;
   ++m_chunkCount;
-  m_totalBlocks += count;
+  m_totalBlocks += obtained;
   char* blocks = static_cast<char*>(memory) + header;
-  for (uint32_t i = count; i-- > 0;) {  // thread so that the lowest block is taken first
+  for (uint32_t i = obtained; i-- > 0;) {  // thread so that the lowest block is taken first
     void* block = blocks + size_t(i) * m_blockSize;
     *static_cast<void**>(block) = m_freeHead;
     m_freeHead = block;
